The dialog test hook promises that the log is optional, but that a log which is named and cannot be written ends the run with the failure code. The tests pin down neither promise, so a run could silently lose its dialog record. Please cover both.

The comment at the top lists what the death test covers: an unmatched dialog, an unknown button and an unreadable rules file. The hook's contract has a fourth fatal case, a log that cannot be written, and it also says that dialogs are recorded only when HALVETORN_TEST_DIALOG_LOG names a file. The first matters because an end-to-end run without its log loses the evidence of which messages appeared. The second matters because a run may set only the rules variable and still expect answers.

I put both checks into one test, since each makes the other more convincing. The rule `^Expected` TAB `OK` and a dialog with the text "Expected" and the button "OK" stay the same throughout. With kTestDialogLogVariable unset, the call has to return true and set `pressed` to "OK". With the variable naming an unusable path, the same call has to exit with kUnexpectedDialogExitCode, which is 3. Because the first half shows that the rule answers this dialog, a missing answer cannot explain the exit in the second half.

For the unusable path I use the temporary directory itself. Removing write permission from a file would not stop a test run as root, and a path below a missing folder would stop failing if the hook ever created parent folders. A directory cannot be opened for writing as a file in either situation.

The contract promises a note on standard error but does not give its wording for this case, so the death check only requires some text there, with the pattern ".". The exit code carries the real expectation. The test needs the "fast" death test style, as the neighbouring one does, so that the child sees the same rules file and variables. The log variable is unset explicitly at the start, so a value inherited from the environment cannot affect the first half. The top comment has to mention the new coverage as well.

@@ -4,8 +4,9 @@
  * a rule. FindDialogAnswer picks the first rule whose expression matches and whose button the
  * dialog offers. DialogLogLine formats one line per dialog, and AnswerDialogFromTestHook ties
  * these together by reading the rules, answering, and appending to the log named by a second
- * variable. The death test checks that an unmatched dialog, an unknown button, or an unreadable
- * rules file ends the process with kUnexpectedDialogExitCode.
+ * variable. The death tests check that an unmatched dialog, an unknown button, an unreadable
+ * rules file, or an unwritable log ends the process with kUnexpectedDialogExitCode, and that
+ * dialogs are still answered when no log is named.
  */
 #include "core/dialogs/DialogTestHook.h"
 
@@ -163,6 +164,27 @@
     // The log gets one line per dialog, in order, and both calls append to the same file.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QStringLiteral("Confirmation\tИзтриване?\tYes,No\tNo\nMessage\tГотово\tOK\tOK\n"));
+}
+
+TEST(DialogTestHookDeathTest, LogMayBeLeftOutButMustBeWritableWhenNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the same files
+    QTemporaryDir dir;
+    const QString rules = dir.filePath(QStringLiteral("rules.txt"));
+    WriteText(rules, "^Expected\tOK\n");
+    ScopedEnv r(kTestDialogsVariable, rules);
+    qunsetenv(kTestDialogLogVariable);
+
+    const TDialogRequest dialog{QStringLiteral("Message"), QStringLiteral("Expected"),
+                                {QStringLiteral("OK")}};
+    QString pressed;
+    ASSERT_TRUE(AnswerDialogFromTestHook(dialog, pressed));
+    EXPECT_EQ(pressed, QStringLiteral("OK"));
+
+    // A directory cannot be opened for writing, so the same dialog now fails because of the log.
+    ScopedEnv l(kTestDialogLogVariable, dir.path());
+    EXPECT_EXIT(AnswerDialogFromTestHook(dialog, pressed),
+                testing::ExitedWithCode(kUnexpectedDialogExitCode), ".");
 }
 
 TEST(DialogTestHookDeathTest, UnexpectedDialogEndsTheRunWithTheFailureCode)
